The renumbering check test claims to cover the order of the checks, but no case has two faults at once, and every case starts from disposition 30. Pin which problem wins when two apply, and cover approval 22 too, so a reordered or hard-wired check fails.

RenumberChecksInOrder promises an order, and its comment spells it out: a zero or non-numeric number, then a date in another year, then a number already used that year. The cases do not prove that order. "77" with 1 February 2025 has only the wrong year, and "6" with 1 February 2024 has only the duplicate number. If checkRenumber tested these conditions in a different sequence, each case would still give the same answer. The loop also always opens disposition 30 and compares against the literals 5 and 1 February 2024, so the exemption for a disposition's own number is only tried with 5.

Two cases with overlapping faults settle the order. "0" with 1 February 2025 must report NrD with "Numar Nou incorect!", because the number comes before the year. "6" with the same date must report DataD, because the year comes before the duplicate. For the second gap I let a case name the disposition it starts from, along with the old number and date its form should show. These new fields default to 30, 5 and 1 February 2024, so the present cases stay as they are and keep their literal expectations. Reading the old values back from the table would be shorter, but literals keep the expectation independent of the stored row.

Approval 22 suits the second starting point because it holds number 9 of 10 June 2024 and is also an "Aprobare", so the check on tipDS holds for every case. Today "5" is only tried from 30, where it passes as its own number. From 22 the same "5" must be refused on NrD, since the common approval holds it in 2024. Typing "9" from 22 with 11 June 2024 must pass. Together these show that the exemption depends on the disposition being renumbered.

With "5", "6" and "0" now typed in more than one case, the number alone no longer identifies a failure. A trace with the disposition, the typed number and the date covers every check in the loop, including the comparisons of field and text that print no case today. The comment about disposition 30 also has to change, because it would no longer be true. The expected results follow from the order the comment documents and from what renumbering.h declares, so the program itself should need no change.

@@ -203,6 +203,10 @@
     Date dataD;
     const char* field;
     const char* text;
+    // The disposition the form is opened for, and the old number and date it must show.
+    long long idDisp = 30;
+    long long nrDOld = 5;
+    Date dataDOld = d(1, 2, 2024);
 };
 
 TEST_F(Chains, RenumberChecksInOrder) {
@@ -213,19 +217,25 @@
         {"6", d(1, 2, 2024), "NrD", "Acest Numar mai exista in anul curent!"},
         {"5", d(3, 2, 2024), nullptr, nullptr},  // its own number, a new date of the year
         {"77", d(1, 2, 2024), nullptr, nullptr},
+        // two faults at once: only the first in order is reported
+        {"0", d(1, 2, 2025), "NrD", "Numar Nou incorect!"},
+        {"6", d(1, 2, 2025), "DataD", "Data Noua trebuie sa fie in acelasi an cu data anterioara!"},
+        // from approval 22, nr 5 is another's number and 9 its own
+        {"5", d(10, 6, 2024), "NrD", "Acest Numar mai exista in anul curent!", 22, 9, d(10, 6, 2024)},
+        {"9", d(11, 6, 2024), nullptr, nullptr, 22, 9, d(10, 6, 2024)},
     };
-    // Each case opens a fresh form for disposition 30, so no edit carries over to the next case.
+    // Each case opens a fresh form for its disposition, so no edit carries over to the next case.
     // Problems appear in this order: a zero or non-numeric number, a date in another year, then a
-    // number already used that year (6, held by 32). Keeping 5, the disposition's own number,
-    // passes.
+    // number already used that year (6, held by 32). Keeping the disposition's own number passes.
     for (const auto& c : cases) {
-        auto f = openRenumber(reg.store(), 30);
+        SCOPED_TRACE(std::to_string(c.idDisp) + " -> " + c.nrD + " / " + formatDate(c.dataD));
+        auto f = openRenumber(reg.store(), c.idDisp);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->tipDS, "Aprobare");
-        EXPECT_EQ(f->nrDOld, 5);
+        EXPECT_EQ(f->nrDOld, c.nrDOld);
         // The form opens with the new number as "0" and the old date.
         EXPECT_EQ(f->nrD, "0");
-        EXPECT_EQ(f->dataD, d(1, 2, 2024));
+        EXPECT_EQ(f->dataD, c.dataDOld);
         f->nrD = c.nrD;
         f->dataD = c.dataD;
         auto p = checkRenumber(reg.store(), *f);
